In the rolling mode the camera director changes views and chase modes, but it never chooses whom to show. Every chase goes back to the player, and a roaming view circles whichever racer was already followed, so a race between rivals is never seen. Let the director choose the racer for each new view or chase. The player should remain the favourite, cars running close together should come up more often, and traffic, wrecks and finished cars should be left out. A chase should start behind the chosen car. When the rolling mode is switched off, the camera must return to the player.

The rolling mode has a director, DirectCamera, which either starts a roaming view or picks one of the chase modes 0 and 1. Neither branch decides who is in the picture. The roaming branch sets viewSign, roamPitch and roaming and leaves followedRacer as it is. The chase branch calls SetCameraMode, which assigns followedRacer = GetPlayer(). As far as the director is concerned, the subject is therefore the player for the whole race.

The part that follows a racer is already general. FollowCamera takes followedRacer when it is live and GetPlayer() otherwise, so it has no built-in tie to the player. What is missing is a decision in the director, plus care about when that decision stops applying.

The first question is who may be shown. CPLevel gives me Racers(), and CPRacer carries what I need: HasType(kTraffic), IsDestroyed() and finishPlace, which is 0 while a racer still races. A rival qualifies when it is live, is not traffic, is not destroyed and has no finishing place. The player always qualifies, because the rolling mode shows the player today whatever state that car is in. I skip the player inside Racers(), so it cannot be counted twice if the list happens to contain it.

The second question is how to choose. A uniform draw would make the player just one car among many, and it would spend as much time on a lonely car as on two cars fighting for a place. I use small integer weights instead: 3 for the player, 1 for a rival, and 2 more for anyone within 25 units of another candidate. The preset chase distance defaults to 7, so 25 units is a little over three chase distances, which is probably close enough for the second car to enter the picture.

I considered ranking by lap progress, since the level keeps racerLapProgress and racerNodes. Those arrays cover only kTrackedRacers entries, and their exact meaning belongs to the race rules, so I would have to check how they are maintained. Position is available on every game object, and closeness is what makes a shot worth watching, so distance is the better basis.

A worked example shows the difference. Put the player at x = 0, rival A at 200, rival B at 210 and rival C at 500, all with y and z at 0. The squared gap between A and B is 100, which is below 625, so both count as duelling and weigh 3. The player weighs 3 and C weighs 1, for a total of 10. Draws 0 to 2 give the player, 3 to 5 give A, 6 to 8 give B, and 9 gives C. With the present lines a chase in this situation always follows the player.

The second example is a level where no rival qualifies. The candidate list then holds only the player, and I return the player before calling std::rand(). This way a solo run uses the same sequence of random numbers as now and keeps the same views. A level without a player yields no subject, and in that case the helper that records the choice leaves followedRacer alone.

In the roaming branch the choice has to be made before the early return for a missing camera, so that the level's state is consistent whether or not a camera exists. One consequence is that a racer some other code put into followedRacer is replaced when a new roaming view starts. That is what it means for the director to choose, and the chase branch already overrides followedRacer in the same way through SetCameraMode.

In the chase branch the order matters. SetCameraMode resets followedRacer to the player and, for modes 0 and 1, takes the heading from the player's car. The subject must therefore be applied after that call, and the heading must be set again from the subject's rotation. Otherwise the camera would begin a rival's chase facing the way the player faces, which could be sideways or head-on at the far side of the track. When the subject is the player, the second assignment gives the same heading.

I do not want to give SetCameraMode a racer argument. Script functions call it to cycle or select modes, and they rely on it returning the camera to the player. Changing its signature would also touch the class declaration for something only the director needs.

The awkward case is the rolling mode being switched off during a rival's shot. The director would presumably no longer run, so followedRacer would keep pointing at the rival and the ordinary chase would follow someone else's car while the user drives. I cannot simply reset followedRacer whenever g_rolling is 0, because other code may have set that public member deliberately. The director therefore has to remember which rival it chose itself.

That memory is one pointer at file scope, directedRival, which is null while the player is the subject. There is a single live level, so one pointer is enough. It is only compared with followedRacer and never dereferenced, so a racer destroyed in the meantime does no harm. SetCameraMode clears it, since every mode change returns to the player. FollowCamera checks it when g_rolling is 0: if the rival is still followed, the player takes over, with the heading taken from the player's car unless the camera is in free mode, and the pointer is cleared.

A rival that is wrecked during its shot stays in view until the director's next change. I accept that, because a crash is worth watching and an immediate cut would hide it. If the racer object itself is destroyed, the existing IsLive test in FollowCamera already falls back to the player. A wreck is not drawn again, because IsDestroyed() excludes it from the next selection.

A test should pin down the outcomes, not the random sequence. With one qualifying rival, repeated DirectCamera calls should eventually put both the player and the rival into followedRacer. With that rival typed as traffic, at 100 damage or given a finishing place, only the player should appear. Calling FollowCamera with g_rolling at 0 during a rival's shot should restore the player, while a followedRacer set by the test itself, with no rival chosen by the director, should survive the same call. A direct SetCameraMode(0) should still follow the player.

@@ -2,9 +2,11 @@
  * Turns the cars' camera descriptions into three mode presets and drives the game camera from
  * them. ReadCameraPresets fills cameraPresets from the XML; SetCameraMode copies one mode into
  * activeCamera and sets the camera, the renderer's blur centre and the player's engine volume. In
- * the rolling mode DirectCamera switches between roaming views and chase modes, and FollowCamera
- * reads activeCamera and the roaming state each frame to place the camera behind the followed
- * racer.
+ * the rolling mode DirectCamera switches between roaming views and chase modes and draws the racer
+ * each of them shows: the player most readily, then rivals, cars running close together more often
+ * than lone ones. FollowCamera reads activeCamera and the roaming state each frame to place the
+ * camera behind the followed racer, and gives the camera back to the player when the rolling mode
+ * ends.
  */
 #include "race/CPLevel.h"
 
@@ -18,6 +20,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,73 @@
 void Read(const tinyxml2::XMLElement *e, const char *attribute, float &value) {
   if (e)
     e->QueryFloatAttribute(attribute, &value);
+}
+
+// The weights of the director's draw: the player's, a rival's, and what a racer gains while another
+// one is within kDuelRange of it.
+constexpr int kPlayerWeight = 3;
+constexpr int kRivalWeight = 1;
+constexpr int kDuelWeight = 2;
+constexpr float kDuelRange = 25.0f;
+
+// The rival the director put in the shot; null while it shows the player. Only compared with
+// followedRacer, never dereferenced, so it may outlive the racer.
+const CPRacer *directedRival = nullptr;
+
+// Whether the director may show this rival: traffic, wrecks and finished cars are left out.
+bool IsRacing(const CPRacer *racer) {
+  return CPManagedObject::IsLive(racer) && !racer->HasType(CPRacer::kTraffic) && !racer->IsDestroyed() &&
+         racer->finishPlace == 0;
+}
+
+// Whether another of the candidates is within kDuelRange of the racer.
+bool InDuel(const CPRacer *racer, const std::vector<CPRacer *> &candidates) {
+  for (const CPRacer *other : candidates) {
+    if (other == racer)
+      continue;
+    const CPVector3 gap = other->GetPosition() - racer->GetPosition();
+    if (glm::dot(gap, gap) < kDuelRange * kDuelRange)
+      return true;
+  }
+  return false;
+}
+
+// Draws the racer for the director's next shot; null in a level without a player.
+CPRacer *DrawSubject(const CPLevel &level) {
+  CPRacer *player = level.GetPlayer();
+  if (!player)
+    return nullptr;
+  std::vector<CPRacer *> candidates{player};
+  for (CPRacer *racer : level.Racers())
+    if (racer != player && IsRacing(racer))
+      candidates.push_back(racer);
+  // With nobody else to show, no random number is spent.
+  if (candidates.size() == 1)
+    return player;
+  std::vector<int> weights;
+  int total = 0;
+  for (const CPRacer *racer : candidates) {
+    int weight = racer == player ? kPlayerWeight : kRivalWeight;
+    if (InDuel(racer, candidates))
+      weight += kDuelWeight;
+    weights.push_back(weight);
+    total += weight;
+  }
+  int draw = std::rand() % total;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (draw < weights[i])
+      return candidates[i];
+    draw -= weights[i];
+  }
+  return player;
+}
+
+// Makes the drawn racer the followed one; without one the level keeps what it follows.
+void PutInShot(CPLevel &level, CPRacer *subject) {
+  if (!subject)
+    return;
+  level.followedRacer = subject;
+  directedRival = subject == level.GetPlayer() ? nullptr : subject;
 }
 
 } // namespace
@@ -78,6 +148,7 @@
   cameraMode = mode < 0 || mode > 2 ? 0 : mode;
   // Each mode change returns the camera to the player.
   followedRacer = GetPlayer();
+  directedRival = nullptr;
   const CameraPreset &own = cameraPresets[cameraMode];
   // The free mode shares the chase shape of mode 1.
   const CameraPreset &shape = cameraPresets[cameraMode == 2 ? 1 : cameraMode];
@@ -122,6 +193,7 @@
     // the eye under the road.
     roamPitch = std::rand() % 4 != 0 ? -1.5707964f : -0.2617994f;
     roaming = true;
+    PutInShot(*this, DrawSubject(*this));
     if (!camera)
       return;
     // View 0 goes back to the stored heading, view 2 faces -pi and view 1 keeps the current
@@ -135,12 +207,27 @@
     roaming = false;
     // Only modes 0 and 1 are chosen, never the free mode.
     SetCameraMode(std::rand() % 2);
+    // The mode change has turned to the player, so the subject and its heading come after it.
+    CPRacer *subject = DrawSubject(*this);
+    PutInShot(*this, subject);
+    if (camera && subject)
+      camera->heading = CPCamera::CarHeading(subject->GetRotation());
   }
 }
 
 void CPLevel::FollowCamera(float dt) {
   if (!camera)
     return;
+  // A rival the director chose is shown only in the rolling mode; a racer followed for any other
+  // reason is kept.
+  if (g_rolling == 0 && directedRival) {
+    if (followedRacer == directedRival) {
+      followedRacer = GetPlayer();
+      if (followedRacer && !camera->freeMode)
+        camera->heading = CPCamera::CarHeading(followedRacer->GetRotation());
+    }
+    directedRival = nullptr;
+  }
   // Falls back to the player once the followed racer has been destroyed.
   CPRacer *racer = CPManagedObject::IsLive(followedRacer) ? followedRacer : GetPlayer();
   if (!racer)
